A template passed to InitModalIndirect is silently ignored when the dialog already has a resource name, or when a pointer follows an earlier global handle. The template given in that call should be the one DoModal uses, with no template or initialisation data left over from before, so callers do not get the wrong dialog.

LoadTemplate tries its sources in a fixed order: the named resource, then the global handle, then the plain pointer. Both InitModalIndirect overloads store their own source and return TRUE, but neither touches the other two. Whether the new template is used therefore depends on what the object held before, and the caller gets no hint when an older source wins.

Take a dialog constructed with template ID 130 and then given a memory template p. Today m_lpszTemplateName still holds the value 130 and m_lpDialogTemplate holds p, so LoadTemplate enters the name branch and p is never used. With the name and handle cleared, the same call leaves only p, and p is what gets loaded. Similarly, a handle h followed by the pointer p loads h today, and will load p afterwards. The opposite order, p and then h, already picks h because the handle is tried first, but p and its m_lpDialogInit stay behind in the object.

I prefer to clear the stale sources in InitModalIndirect rather than reorder LoadTemplate. Any fixed order favours one kind of source, so reordering only moves the problem to another sequence of calls. Clearing makes each InitModalIndirect call replace the previous choice, whatever it was. The handle overload should also reset m_lpDialogInit, because it takes no initialisation data and the old value belongs to the template being replaced. The lifetime rule stays as it is: the pointer is remembered without copying the template, so the caller must keep it alive until DoModal.

One consequence is that a null template passed to InitModalIndirect no longer lets an earlier source show through; DoModal then finds no template and returns -1, its documented result when the dialog cannot be made. Dialogs such as the trade bill and risk record ones pass a resource ID and a parent to the constructor and probably never call InitModalIndirect, which is still worth checking. A test should build a dialog with a resource ID, supply a different memory template and check which controls appear, then do the same for a handle followed by a pointer.

@@ -64,7 +64,8 @@
     hResource = NULL;
     hInst = AfxGetResourceHandle();
     // The sources are tried in order: named resource, global handle, plain pointer. A name that
-    // cannot be found returns null and does not fall through to the others.
+    // cannot be found returns null and does not fall through to the others. InitModalIndirect
+    // clears the sources it was not given, so an older one cannot hide the template set there.
     if (m_lpszTemplateName != NULL) {
         hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
         if (hInst == NULL)
@@ -144,8 +145,12 @@
 // Modal ----------------------------------------------------------------------------------------
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
-    // Only remembers the pointer; DoModal reads it later, so the caller must keep the template
-    // alive until then.
+    // The name and the handle are looked at before the pointer, so one left by the constructor or
+    // an earlier call would win over the template given now.
+    m_lpszTemplateName = NULL;
+    m_hDialogTemplate = NULL;
+    // The template is not copied; DoModal reads it later, so the caller must keep it alive until
+    // then.
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
     m_lpDialogInit = lpDialogInit;
@@ -154,6 +159,10 @@
 
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
+    // The handle replaces an earlier name, and an earlier pointer together with its init data.
+    m_lpszTemplateName = NULL;
+    m_lpDialogTemplate = NULL;
+    m_lpDialogInit = NULL;
     m_hDialogTemplate = hDialogTemplate;
     m_pParentWnd = pParentWnd;
     return TRUE;
